The coin that the pool tests build has a child object, so that an instance is a small hierarchy, but that child carries no component and can record nothing about what happens to it. A pool that woke the child too early, or enabled it before the instance was in place, would go unnoticed there. The tests should show that the child stays asleep while its instance has only been made by Init, wakes and enables in place when the instance is spawned, is disabled on despawn, and comes back without waking again. Pooled objects usually have children, so this matters.

BuildCoin makes a "Coin" object with a Coin component and then creates a "Shine" object under it. The comment says why: the instance should be a small hierarchy and not a single object. But the result of the second GameObject::Create is thrown away, and the child gets no component. Only behaviours receive Awake, OnEnable and OnDisable, so the child has nothing that could tell a test when it woke or where it was at that moment. The hierarchy is there, but it proves very little.

ObjectPool.h makes a promise about exactly this. Spawn activates the hierarchy of the instance last, so that OnEnable sees it in place. That wording covers the whole hierarchy, and effects or sounds in a real template often sit on a child. I therefore want a component on the child that records its own callbacks, in the same style that Coin uses for the root.

I could put a second Coin on the child, which would save a class. But a search by type through the hierarchy would then find two of them, and a failure message would not say which object went wrong. Making Coin and the new component share a base class is also possible, but it means reworking Coin for a handful of repeated lines. A separate Shine behaviour with awakes, enables, disables and positionAtEnable is plain and leaves Coin as it is. It needs no parentAtEnable, because its parent is the coin throughout.

The child also needs an offset. Transform starts with a local position of zero, so today the child lies exactly on the coin, and a recorded position could not show whether it belongs to the child or to the root. I give it a local position of (0, 1, 0). This applies to every instance that BuildCoin makes, but a child's local position does not move its parent, so checks on the position of the coin itself are not affected.

A concrete case shows the difference. The target stands at (100, 0, 0) and a coin is spawned under it at the world position (5, 6, 0). With the present builder the child ends up at (5, 6, 0) too, and there is no component to ask about the moment of enabling. With the new one, the child records (5, 7, 0) in OnEnable. If the pool activated the instance before moving it, the recorded value would be different, probably (0, 1, 0) from under the pool's root. A position wrongly taken as local to the target would give (105, 7, 0).

The second spawn is as important as the first. After a despawn, the same coin is asked for at (-2, 3, 0), and its child should then record (-2, 4, 0). A different position is useful here, because a value left over from the first OnEnable would otherwise look correct. By then awakes must still be 1, since Awake runs once in the life of a behaviour, while enables goes to 2 and disables stays at the 1 that the despawn produced.

Between the two spawns I check that the child is no longer active and enabled, and that its parent is still the coin. It is deactivated through its ancestor, and Behaviour.h says that OnDisable runs in that case as well. I do not check the child's own active flag, because the header says only that the instance is deactivated and makes no statement about the flags below it. For the idle state after Init, the existing check that the Coin has not woken gets a counterpart for the child. That lookup has to pass includeInactive as true, or it would find nothing on an inactive object.

The rest is small. The comment at the top of the file speaks of a single component that records its own lifecycle, which stops being accurate, so it becomes plural. Each expectation rests on what the headers state about Spawn, Despawn and the lifecycle callbacks, so the pool itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Drives the pool through its static calls inside a test engine, using a small component that
- * records its own lifecycle. The tests follow instances from Init through Spawn and Despawn, and
+ * Drives the pool through its static calls inside a test engine, using small components that
+ * record their own lifecycle. The tests follow instances from Init through Spawn and Despawn, and
  * check which object comes back, where it sits, what was logged and how the idle and spawned
  * counts move. Ticks come before the checks on destroyed objects and scene loads. The pool belongs
  * to the running engine, so each fixture test starts without one and calls Init itself.
@@ -40,12 +40,33 @@
     void OnDisable() override { ++disables; }
 };
 
+// Sits on the coin's child and records the same for it. A type of its own, so that a lookup in the
+// hierarchy cannot return the coin's component instead.
+class Shine : public Behaviour {
+public:
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+    Vec3 positionAtEnable;
+
+protected:
+    void Awake() override { ++awakes; }
+    void OnEnable() override {
+        ++enables;
+        positionAtEnable = transform()->position();
+    }
+    void OnDisable() override { ++disables; }
+};
+
 // Builds directly under the given parent, as the pool expects, and adds a child so that the
 // instance is a small hierarchy and not a single object.
 GameObject* BuildCoin(Transform* parent) {
     auto* go = GameObject::Create("Coin", parent);
     go->AddComponent<Coin>();
-    GameObject::Create("Shine", go->transform());
+    auto* shine = GameObject::Create("Shine", go->transform());
+    // Off the coin's own position, so that the two positions can be told apart.
+    shine->transform()->set_localPosition({0, 1, 0});
+    shine->AddComponent<Shine>();
     return go;
 }
 
@@ -86,6 +107,9 @@
     // Checks the instance's own flag, not just that it is inactive through the root.
     EXPECT_FALSE(root->GetChild(0)->gameObject()->activeSelf());
     EXPECT_EQ(root->GetChild(0)->GetComponent<Coin>()->awakes, 0);
+    auto* shine = root->GetChild(0)->GetComponentInChildren<Shine>(true);
+    ASSERT_NE(shine, nullptr);
+    EXPECT_EQ(shine->awakes, 0) << "the child sleeps too";
 }
 
 TEST_F(ObjectPoolTest, SpawnReusesAndDespawnReturns) {
@@ -138,6 +162,31 @@
     EXPECT_EQ(c->disables, 3);
     EXPECT_EQ(ObjectPool::CountSpawned("Coin"), 2);
     EXPECT_TRUE(h.log.Texts(LogType::Warning).empty());
+}
+
+TEST_F(ObjectPoolTest, AChildFollowsItsInstanceOutAndBack) {
+    ObjectPool::Init({{"Coin", BuildCoin, 1}});
+    auto* target = GameObject::Create("Target", scene);
+    target->transform()->set_position({100, 0, 0});
+
+    GameObject* coin = ObjectPool::Spawn("Coin", target->transform(), {5, 6, 0});
+    ASSERT_NE(coin, nullptr);
+    auto* shine = coin->GetComponentInChildren<Shine>();
+    ASSERT_NE(shine, nullptr);
+    EXPECT_EQ(shine->enables, 1);
+    EXPECT_EQ(shine->positionAtEnable, (Vec3{5, 7, 0})) << "in place before it enables";
+
+    ObjectPool::Despawn(coin);
+    EXPECT_FALSE(shine->isActiveAndEnabled());
+    EXPECT_EQ(shine->transform()->parent(), coin->transform());
+    h.Tick();
+
+    // Somewhere else, so that a position left from the first spawn would show.
+    ASSERT_EQ(ObjectPool::Spawn("Coin", target->transform(), {-2, 3, 0}), coin);
+    EXPECT_EQ(shine->positionAtEnable, (Vec3{-2, 4, 0}));
+    EXPECT_EQ(shine->awakes, 1);
+    EXPECT_EQ(shine->enables, 2);
+    EXPECT_EQ(shine->disables, 1);
 }
 
 TEST_F(ObjectPoolTest, APooledEffectPlaysAgainWhenSpawnedAgain) {
